The packer's code page code repeats facts that are already written down elsewhere. Its `HUNGARIAN` table spells out the same thirteen byte and letter pairs as `HUNGARIAN_SUBSTITUTIONS`, which describes the font, so a letter changed in one place can silently disagree with the other. The UTF-8 length limits and lead byte markers are also written separately in `next_utf8` and in `append_utf8`. We want the letters taken from the font's own description, and the UTF-8 limits and markers stated once for both directions. Conversion results must stay exactly as they are, including which malformed sequences are rejected.

The `HUNGARIAN` table holds three things per entry: a byte, the letter drawn there, and whether the packer writes the letter to that byte. The first two are not this code's own knowledge. `font_build.h` already declares `HUNGARIAN_SUBSTITUTIONS`, with a `code` and a `letter` for each glyph that replaces a code page 437 one. I compare the two tables entry by entry, and the thirteen pairs agree, from 8Ah with Ő to FBh with ű.

They agree today only because somebody typed them twice. If a letter moves in the font, the glyph table here keeps the old byte, and nothing in the compiler objects. The packer would then write a byte that shows a different character in the reader. That is the real weakness, and it is worth more than the lines that the copy costs.

The `preferred` flag is the part that does belong here. The font does not care that Ő is drawn at 8Ah, 99h and A7h, but the packer must choose one of them. So I keep that choice in this code and take only the pairs from the header. Five entries have `preferred` set to false: 8Ah, 8Bh, 99h, B5h and FBh. A plain list of those bytes, `SECOND_PLACES`, says the same as the flag column.

I could list the eight preferred bytes instead. The shorter list is easier to check, and it matches the operation, which is to clear a place. It does mean that a new duplicate place in the font has to be entered in `SECOND_PLACES` as well, otherwise one letter sits at two bytes. The old table had the same obligation in its flag, so I state the rule in the comment beside the list.

With the flag gone, `build_glyph_table` can work in layers. It fills all 256 places from `CP437_UNICODE`, lays the Hungarian letters over them, and then clears the places that running text cannot use. Those are the second places and the control bytes. `is_control_byte` is a chain of eight comparisons used only as a filter for the first loop, so it becomes a list, `CONTROL_BYTES`, and is cleared in the same way.

The order of the layers matters only where the sets meet. No control byte is also the place of a Hungarian letter, so clearing the control bytes last cannot wipe out a letter that the present code keeps. The second places must be cleared after the letters are laid down, because the letter loop now writes to all thirteen places.

Three bytes show that the result is the same. At A7h the present code stores the code page 437 character and replaces it with Ő, and the new code does exactly that. At B5h the present code stores the code page 437 character and resets it, while the new code stores it, overwrites it with Á and then resets it, so both end with nullopt. At ABh the present code never stores anything, and the new code stores a character and clears it again.

The second duplication is between `next_utf8` and `append_utf8`. The decoder knows that a two-byte sequence starts with the marker C0h and may not encode less than 80h, and the encoder knows the same facts as `ch < 0x80` and `0xC0 | (ch >> 6)`. Each function has a branch per length, and apart from the decoder's early return for ASCII the branches differ only in constants, shift counts and the number of bytes written. A small table, `UTF8_FORMS`, can hold the mask, the marker and the smallest code point for each length, with the index equal to the number of continuation bytes.

In `next_utf8` the branch chain becomes a search for the first form whose marker matches the lead byte. The payload of the lead byte is whatever the mask does not cover, so the separate constants 1Fh, 0Fh and 07h are no longer needed. I considered keeping the early return for ASCII, but the general path already handles it. For the byte 41h the first form matches, `extra` is 0, the length check passes because `pos` is inside the text, the minimum is 0, and `pos += extra + 1` advances by one. The present branch also gives 41h and one step.

For the bytes C5 91 the present code takes the C0h branch, with `extra` 1, a payload of 05h and a minimum of 80h. The new search passes the first form, since C5h & 80h is 80h and not 0, and stops at the second, since C5h & E0h is C0h. Both then combine 05h and 11h into U+0151, which is ő, and advance by two.

The failures need the same care. A lead byte of 80h or FFh matches none of the four forms, so the search runs to the end of the table and the function returns false before it touches `ch`, as the present final `else` does. For a sequence that is cut off, `ch` already holds the lead payload when the length check fails, now as before. `pos` moves only after the last check. This matters because the mark-up packer turns a false result into a "malformed UTF-8" failure, and the set of inputs that trigger it must not shift.

In `append_utf8` I start from the longest form and step down while `ch` is below its minimum. The first form has a minimum of 0, so the loop cannot run past the start of the table. The lead byte is the marker combined with `ch` shifted right by six bits per continuation byte, and each following byte takes the next six bits. For U+0151 this stops at `extra` 1 and writes C5h and 91h, the same two bytes that the `ch < 0x800` branch writes now. The function still does no range check, and the shifts are the same even for a value that is too large.

I leave the limit 10FFFFh and the surrogate range where they are in `next_utf8`. They appear only in the decoder's final check and do not depend on the sequence length, so putting them in the table would only blur what the table means. No signature changes, so callers have nothing to adapt.

A test should pin the boundaries, since a shared table moves both directions at once and a plain round trip could hide a wrong constant. I would check the literal bytes for 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh, and the rejection of C0 80, of a lone 80h and of FFh. For the code page, it should check that 8Ah, 8Bh, 99h, B5h, FBh and the eight control bytes have no character, and that the eight preferred bytes give their letters and are found again from them.

@@ -3,7 +3,9 @@
  * and code points. Two tables are built once, on first use: glyph_table gives each byte its
  * character, and byte_table is the reverse of it. Because of this, char_of_byte and byte_of_char
  * agree for every byte that has a character. describe_char formats a character for messages, using
- * append_utf8.
+ * append_utf8. The letters that the reader's font adds to code page 437 are those of
+ * HUNGARIAN_SUBSTITUTIONS, and next_utf8 and append_utf8 both take the shape of a UTF-8 sequence
+ * from UTF8_FORMS.
  */
 #include "packer/codepage.h"
 
@@ -17,39 +19,23 @@
 
 namespace {
 
-// The Hungarian letters of the reader's font and the byte each is written as.
-struct Substitution {
-    uint8_t byte;
-    char32_t ch;
-    // Each letter in HUNGARIAN has exactly one preferred entry; its other entries are places the
-    // font also draws it, but the packer never writes to them.
-    bool preferred;  // the place the packer writes the letter to
-};
-constexpr Substitution HUNGARIAN[] = {
-    {0x8A, U'Ő', false}, {0x8B, U'ő', false}, {0x8F, U'Á', true},  {0x93, U'ő', true}, {0x96, U'ű', true},
-    {0x99, U'Ő', false}, {0xA7, U'Ő', true},  {0xB5, U'Á', false}, {0xD6, U'Í', true}, {0xE0, U'Ó', true},
-    {0xE9, U'Ú', true},  {0xEB, U'Ű', true},  {0xFB, U'ű', false},
-};
+// Bytes where the font also draws a Hungarian letter, but the packer never writes to them. Each
+// letter in HUNGARIAN_SUBSTITUTIONS must have exactly one place that is not listed here: the
+// preferred one, which the packer writes the letter to.
+constexpr uint8_t SECOND_PLACES[] = {0x8A, 0x8B, 0x99, 0xB5, 0xFB};
 
-constexpr bool is_control_byte(uint8_t b) {
-    return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x1A || b == 0xAB || b == 0xAC || b == 0xAD ||
-           b == 0xFD;
-}
+// Bytes that the texts use as control codes.
+constexpr uint8_t CONTROL_BYTES[] = {0x00, 0x0A, 0x0D, 0x1A, 0xAB, 0xAC, 0xAD, 0xFD};
 
 // The font's character at every byte, nullopt where running text cannot use it.
 std::array<std::optional<char32_t>, 256> build_glyph_table() {
     std::array<std::optional<char32_t>, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        if (!is_control_byte(static_cast<uint8_t>(b))) table[b] = CP437_UNICODE[b];
-    // A preferred place replaces the code page 437 character at that byte. A non-preferred place
-    // is cleared, so each Hungarian letter sits at one byte only and the reverse table has a
-    // single byte to return for it.
-    for (const auto& s : HUNGARIAN) {
-        if (s.preferred)
-            table[s.byte] = s.ch;
-        else
-            table[s.byte].reset();
-    }
+    for (int b = 0; b < 256; ++b) table[b] = CP437_UNICODE[b];
+    for (const auto& s : HUNGARIAN_SUBSTITUTIONS) table[s.code] = s.letter;
+    // The second places are cleared after the letters are laid down, so each Hungarian letter sits
+    // at one byte only and the reverse table has a single byte to return for it.
+    for (const uint8_t b : SECOND_PLACES) table[b].reset();
+    for (const uint8_t b : CONTROL_BYTES) table[b].reset();
     return table;
 }
 
@@ -71,6 +57,20 @@
     return table;
 }
 
+// The shape of a UTF-8 sequence of one length.
+struct Utf8Form {
+    uint8_t lead_mask;  // the bits of the lead byte that mark the length
+    uint8_t lead_mark;  // the value of those bits; the rest are the top bits of the code point
+    char32_t min;       // the smallest code point that this length may encode
+};
+// The index is the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 }  // namespace
 
 std::optional<char32_t> char_of_byte(uint8_t byte) {
@@ -90,23 +90,15 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     if (pos >= text.size()) return false;
     const uint8_t lead = byte(pos);
+    // The lead byte sets the count of continuation bytes and the smallest code point that length
+    // may encode. Lead bytes 80h–BFh and F8h–FFh match no form and are rejected.
     size_t extra = 0;
-    char32_t min = 0;
-    // The lead byte sets the count of continuation bytes and the smallest code point that length
-    // may encode. Lead bytes 80h–BFh and F8h–FFh are rejected.
-    if (lead < 0x80) {
-        ch = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, ch = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, ch = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, ch = lead & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
+    while (extra < UTF8_FORMS.size() &&
+           (lead & UTF8_FORMS[extra].lead_mask) != UTF8_FORMS[extra].lead_mark)
+        ++extra;
+    if (extra == UTF8_FORMS.size()) return false;
+    const Utf8Form& form = UTF8_FORMS[extra];
+    ch = static_cast<uint8_t>(lead & ~form.lead_mask);
     // The last continuation byte, at pos + extra, must lie inside text; otherwise the sequence is
     // cut off.
     if (pos + extra >= text.size()) return false;
@@ -117,7 +109,7 @@
     // Rejects overlong forms, values above 10FFFFh, and surrogates, and pos is left untouched on
     // every failure. Example: C3 A9 gives (03h << 6) | 29h = E9h, which is at least 80h, so it is
     // accepted and pos moves by 2. C0 80 gives 0, which is below 80h, so it is rejected.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    if (ch < form.min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
     pos += extra + 1;
     return true;
 }
@@ -125,20 +117,14 @@
 // Does no range check; ch is expected to be a valid scalar value, such as one from next_utf8 or
 // char_of_byte.
 void append_utf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    // The first form has a minimum of 0, so the search always stops inside the table.
+    size_t extra = UTF8_FORMS.size() - 1;
+    while (ch < UTF8_FORMS[extra].min) --extra;
+    out += static_cast<char>(UTF8_FORMS[extra].lead_mark | (ch >> (6 * extra)));
+    // Each continuation byte carries the next six bits, highest first.
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((ch >> (6 * extra)) & 0x3F));
     }
 }
 
